The tests for the export table load the library with their own hand-written code, although the test kit already has a class that holds a loaded module. The test that drives the class by ordinal also spells out the signature of every function it calls. If a declaration in the library's header changes, those casts still compile and the test calls the function with the wrong type. The fixture should rely on the kit for the module, and the function types should come from the header. What the tests check stays; only the wording of load and path failures may differ.

The Exports fixture manages a raw HMODULE by hand. SetUp prepares a 64-byte buffer for the failing module's name, calls TxLoadModule for "NETMAP2" and asserts NO_ERROR. TearDown calls TxFreeModule, but only when the handle is not 0, because it also runs after a failed SetUp. byOrdinal wraps TxQueryProcAddr and turns every error code into a null void pointer. All of this is correct, but most of it is plumbing that needs comments to explain why it is safe.

The test kit already provides this plumbing. tvxtest::LoadedModule loads a module by name through the layer, keeps it for the lifetime of the object, fails the test when the load fails, and offers handle(), byOrdinal() and path(). A member of that type replaces the buffer, the conditional free and the lookup with its own PFN variable. Ownership then follows from the object's lifetime, so the fixture needs no TearDown.

The more serious weakness is in AnotherLibraryDrivesTheClassByOrdinal. It takes six void pointers from byOrdinal and casts each one to a signature typed out by hand. The comment there admits that the compiler cannot check these casts against the library. Yet netmap2.h, which fixtures.hpp includes, declares all six functions, and the kExports table already takes the address of each export by name. The types are therefore available and need no second copy in the test.

I turn byOrdinal into a small template whose parameter is the function type, and the test passes decltype(Topology_Construct) and the like. The lookup still goes through the loader by number, so the test still exercises the route of a caller that knows only ordinals. decltype does not evaluate its operand, so naming the function there supplies only its type and not the linked address. The number and the name still have to belong together, and EachOrdinalResolvesToItsExport covers that by passing kExports to expectLoaderFinds.

Ordinal 13 shows the difference. Today it is cast to int (*)(Topology *, const char *). Suppose Topology_Load gained a third parameter in the header. The cast would still compile, a call with two arguments would still compile, and the library would read an argument that nobody passed. With byOrdinal<decltype(Topology_Load)>(13), the variable load has the header's current type, so the two-argument call becomes a compile error. With the header as it is, both forms give exactly the same pointer type, so nothing changes at run time.

I considered keeping the void pointer and writing reinterpret_cast<decltype(&Topology_Load)> at each call site. That also takes the type from the header, but it repeats the cast six times. A macro that builds the name and the type from one token would be shorter still, but it would hide the ordinal lookup that this test is about. The template keeps the single cast in one place and leaves the ordinals readable in the test.

The failed load needs care. Today the ASSERT_EQ in SetUp is fatal, so no test body runs without a module. LoadedModule fails the test itself, but its header does not say whether that failure is fatal. I therefore keep a SetUp that asserts a handle other than 0, which is the value handle_ starts with. If NETMAP2 were not found, the present code would compare ERROR_MOD_NOT_FOUND, 126, with NO_ERROR and stop. The new code reports the failure through the kit and then stops at the handle check. Only the message text may differ.

The order of construction matters too. The emulated machine is the member root of the base class TopologyTest, so it exists before any member of Exports is built and outlives all of them. A LoadedModule member is thus loaded inside the test's own emulation root and released before that root goes away. That matches what SetUp and TearDown achieve now.

TheExportsAreAllThereIs currently fills a char array of CCHMAXPATH * 4 bytes through TxQueryModuleName. module.path() gives the same host path as a std::string, which is the type exportOrdinals takes. I no longer see the error code there, so I assert that the path is not empty before anything uses it. A wrong path that is not empty would probably still fail at the next check, which compares the number of ordinals with the size of kExports.

One type detail remains. LoadedModule::handle() returns unsigned long, while HMODULE is a 32-bit ULONG. expectLoaderFinds takes unsigned long, so it accepts the handle directly. The query for ordinal 32 calls TxQueryProcAddr itself, so I convert the handle with an explicit static_cast and still expect ERROR_INVALID_ORDINAL. No new test is needed, since the existing cases already pin the table, the first ordinal past it and the calls through ordinals. The gain in type checking shows up when the test is compiled.

@@ -46,44 +46,38 @@
 };
 
 // Loads the library through the platform's loader for each test, so ordinals are looked up in a
-// real module handle and not only in the symbols this program links. SetUp takes the handle, the
-// tests and byOrdinal use it, and TearDown gives it back.
+// real module handle and not only in the symbols this program links. The module is a member, so it
+// is loaded after the base class has made the emulated machine and released before that goes.
 class Exports : public topotest::TopologyTest {
  protected:
   void SetUp() override {
-    // Starts empty so the failure message below prints a proper string even if the loader writes
-    // nothing into it.
-    char fail[64] = "";
-    ASSERT_EQ(TxLoadModule(fail, sizeof fail, "NETMAP2", &module), NO_ERROR) << fail;
+    // LoadedModule reports a failed load itself; this keeps the test body from running without a
+    // module.
+    ASSERT_NE(module.handle(), 0u);
   }
-  void TearDown() override {
-    // TearDown runs even when the assertion in SetUp failed; the handle is then still 0 and must
-    // not be freed.
-    if (module) TxFreeModule(module);
+  // The entry the module loader gives for an ordinal, or null, so a caller can look up several
+  // ordinals and check them all in one assertion. Fn is the function type of the export; take it
+  // from the header with decltype.
+  template <typename Fn>
+  Fn *byOrdinal(ULONG ordinal) const {
+    return reinterpret_cast<Fn *>(module.byOrdinal(ordinal));
   }
-  // The entry the module loader gives for an ordinal, or null.
-  void *byOrdinal(ULONG ordinal) const {
-    PFN pfn = nullptr;
-    // Every error code becomes null, so a caller can look up several ordinals and check them all
-    // in one assertion. The pointer carries no signature: the caller must cast it to the exact one
-    // before calling.
-    if (TxQueryProcAddr(module, ordinal, nullptr, &pfn) != NO_ERROR) return nullptr;
-    return reinterpret_cast<void *>(pfn);
-  }
-  HMODULE module = 0;
+  tvxtest::LoadedModule module{"NETMAP2"};
 };
 
 TEST_F(Exports, EachOrdinalResolvesToItsExport) {
-  tvxtest::expectLoaderFinds(module, kExports);
+  tvxtest::expectLoaderFinds(module.handle(), kExports);
   PFN pfn = nullptr;
   // kExports ends at ordinal 31, so 32 is the first one past the table. Adding an export means
   // adding its row and moving this number up.
-  EXPECT_EQ(TxQueryProcAddr(module, 32, nullptr, &pfn), static_cast<APIRET>(ERROR_INVALID_ORDINAL));
+  EXPECT_EQ(TxQueryProcAddr(static_cast<HMODULE>(module.handle()), 32, nullptr, &pfn),
+            static_cast<APIRET>(ERROR_INVALID_ORDINAL));
 }
 
 TEST_F(Exports, TheExportsAreAllThereIs) {
-  char path[CCHMAXPATH * 4];
-  ASSERT_EQ(TxQueryModuleName(module, sizeof path, path), NO_ERROR);
+  const std::string path = module.path();
+  // With an empty path the checks below would not look at the library.
+  ASSERT_FALSE(path.empty());
   // The table lists each ordinal once, and nothing else.
   EXPECT_EQ(tvxtest::exportOrdinals(path).size(), std::size(kExports));
   // The library's C++ internals are no dynamic symbols.
@@ -99,14 +93,14 @@
   // members, copy a server out and destroy, all through ordinals.
   writeFile("C:\\S.KLP", topotest::kSmallFile);
   // The class members are exported as plain functions that take the object as their first
-  // argument. The casts have to repeat each signature exactly, since the compiler cannot check
-  // them against the library.
-  auto construct = reinterpret_cast<Topology *(*)(Topology *)>(byOrdinal(11));
-  auto destruct = reinterpret_cast<void (*)(Topology *, ULONG)>(byOrdinal(12));
-  auto load = reinterpret_cast<int (*)(Topology *, const char *)>(byOrdinal(13));
-  auto newServer = reinterpret_cast<SERVENTRY *(*)(Topology *)>(byOrdinal(15));
-  auto freeServer = reinterpret_cast<void (*)(Topology *, SERVENTRY *)>(byOrdinal(16));
-  auto copyServer = reinterpret_cast<int (*)(Topology *, SERVENTRY *, SERVENTRY *)>(byOrdinal(18));
+  // argument. Only the types come from the header, so the compiler checks the calls below against
+  // the library's declarations; the addresses come from the loader.
+  auto construct = byOrdinal<decltype(Topology_Construct)>(11);
+  auto destruct = byOrdinal<decltype(Topology_Destruct)>(12);
+  auto load = byOrdinal<decltype(Topology_Load)>(13);
+  auto newServer = byOrdinal<decltype(Topology_NewServer)>(15);
+  auto freeServer = byOrdinal<decltype(Topology_FreeServer)>(16);
+  auto copyServer = byOrdinal<decltype(Topology_CopyServer)>(18);
   ASSERT_TRUE(construct && destruct && load && newServer && freeServer && copyServer);
 
   // Raw bytes with the size and alignment of the data struct, not of the class. This works only
